Several tests in RoomsTwoClientTest spell out the same two look-ups by hand. One searches the server's log of publish requests for bodies with certain fields, repeating the object check at each spot. The other waits until a set of messages reaches a given readcnt in a room's state. The copies differ only in the fields or the number compared, which hides what each test is really waiting for and makes a correction easy to miss in one of them. Each look-up should be written once in the fixture, with every existing check and timeout kept.

The fixture already has PublishRequests, but it only counts, and only by scmd. Its single parameter aScmd is compared with the body's scmd field, and the result is a size_t. A test that needs another field, or the entries themselves, cannot use it. That is why the same loop over server.log(0, "/talkex/publishmsg") appears again in the read mark test and twice in the test of the killed sender, each time with its own is_object() check and its own comparison.

Those three copies want slightly different things. The readMarks lambda matches on scmd and from and collects the id of each match. The first wait in the killed sender test matches on id and only asks whether there is such an entry. The second wait matches on id too, and additionally requires the log entry to have a status. The common part is always the selection of entries by body fields, and what is done with the selected entries is the part that belongs to the test.

So I let PublishRequests take a Json object of fields and return the matching log entries in log order. The join broadcast wait then takes size(), the held publish wait takes empty(), readMarks reads the ids, and the wait for the end of the hold looks for status. Returning whole entries rather than bodies matters for that last one, because status sits on the entry beside body and not inside it.

A predicate parameter would be the other obvious shape. I decide against it because each caller would again write value("scmd", "") or value("id", "") by hand, and the guard against a body that is not an object would either be repeated or be hidden behind a convention. All four callers compare fields for equality and nothing more, so an object of fields says the whole condition. It also resembles the match object that StandInServer::onlyFor takes for a script.

That resemblance pays off in the read mark test. It has a leesReadMark object for the scripted hold, which should carry just scmd "rd" and Lee's talk user id as from, the same two fields that the loop in readMarks compares. I still confirm that it has no third field, as one would narrow the selection. Passing it to PublishRequests makes the held requests and the counted requests agree by construction instead of by two separately typed conditions.

Take a log with three entries: a body with scmd "br", a body that is not an object, and a body with scmd "wr" and id "X". Today PublishRequests("br") adds 1, 0 and 0 and returns 1. With the fields { scmd: "br" } the new function returns a vector with only the first entry, so its size() is 1 and WaitJoinBroadcasts compares the same number with aCount. With the fields { id: "X" } it returns only the third entry, which is what the hand-written loop in the killed sender test finds.

The body that is not an object needs care, because value() throws on it, as the present comment says. In the new loop matches starts as body.is_object(), so such an entry is false from the beginning and stays false. Calling find() on it is harmless, since find() returns end() for anything but an object, and the iterator is only dereferenced after both conditions before it hold.

There is one small difference in the comparison. value("id", "") turns a missing field into an empty string, and it throws when the field has a type other than string. The new comparison treats a missing field as no match and a field of another type as unequal. None of the callers searches for an empty string: "br" and "rd" are literals, the talk user id is built from a user, and the killed sender test asserts that id is not empty before it looks. For these searches the selection is therefore the same.

The second repeated look-up is the wait on readcnt. The read receipt test and the read mark test both call RoomWhen with a std::all_of over ids, and both call MessageOf and compare the field with a number. The first compares with route.Recipients - 1, the second with 0. I add RoomWhenReadCount beside RoomWhen, which takes the ids and the wanted count and contains that nested lambda once.

For the group route with 2 recipients, the present lambda waits until every message shows a readcnt of 1. The call now passes route.Recipients - 1, which is also 1. If one of two messages is at 1 and the other still at 2, std::all_of is false in both forms and the wait goes on. In the read mark test the call passes 0, so a message that still shows 1 keeps the wait open just as it does today.

RoomWhenReadCount takes the ids by reference and its lambda captures them by reference. That is safe because RoomWhen waits before it returns, so the lambda does not outlive the call. A message that is missing from the room makes MessageOf return null, and value() on it throws, exactly as in the present lambdas. I leave that alone, since both tests ask about messages that the writer has sent itself and that its room therefore probably holds.

The explanation of readcnt moves to the helper, because it is true of any caller: the field counts the members who still have to read the message, so a receipt lowers it. The remark that all messages of the route must drop together, since one mark covers the whole room, is about that test's scenario and stays there. The comment about status in the killed sender test also remains correct, as the code below it still waits for that key on the entry of the held message.

Copying the matching entries out of the log costs a little more than counting them. Each poll already fetches the log from the server as JSON, so the copies of a few small entries should not matter next to that. Copying is also necessary, since the value returned by server.log ends with the loop and references into it would dangle.

No new test is needed, because the three tests that go through these helpers pin the behaviour themselves. What has to hold is that each check keeps its strength. The EXPECT_FALSE(read.empty()) checks, the ten second limit on the end of the hold, the default limit of waitUntil on the first wait and PeerClient::kDefaultTimeout on the join broadcasts all stay. A mistake in the field matching would show as a wait that times out or as a wrong list of read mark ids.

@@ -151,6 +151,20 @@
     static Json RoomWhen(PeerClient& aPeer, const std::string& aRoom, const PeerClient::EventMatch& aDone)
     {
         return aPeer.waitState("room", { { "room", aRoom } }, aDone).value_or(Json::object());
+    }
+
+    // Waits until the peer's room shows aReadCount as the readcnt of every one of the messages and
+    // returns that state.
+    static Json RoomWhenReadCount(PeerClient& aPeer, const std::string& aRoom,
+        const std::vector<std::string>& aIds, int aReadCount)
+    {
+        return RoomWhen(aPeer, aRoom, [&](const Json& aState) {
+            // readcnt is the number of members who still have to read the message, so a receipt
+            // lowers it.
+            return std::all_of(aIds.begin(), aIds.end(), [&](const std::string& aId) {
+                return MessageOf(aState, aId).value("readcnt", -1) == aReadCount;
+            });
+        });
     }
 
     // Downloads a received attachment and returns the bytes saved.
@@ -187,14 +201,24 @@
         return copies;
     }
 
-    // The publish requests the server has seen of one sub-command.
-    size_t PublishRequests(const std::string& aScmd)
-    {
-        size_t count = 0;
-        // The type check comes first because value() throws on a body that is not an object.
-        for (const Json& request : server.log(0, "/talkex/publishmsg"))
-            count += request["body"].is_object() && request["body"].value("scmd", "") == aScmd;
-        return count;
+    // The publish requests the server has seen whose body has every field of aFields with the same
+    // value, in the order of the log. Whole log entries are returned, since the "status" of a
+    // request stands beside its body.
+    std::vector<Json> PublishRequests(const Json& aFields)
+    {
+        std::vector<Json> found;
+        for (const Json& request : server.log(0, "/talkex/publishmsg")) {
+            const Json& body = request["body"];
+            // A body that is not an object has no fields and never matches.
+            bool matches = body.is_object();
+            for (const auto& field : aFields.items()) {
+                const auto value = body.find(field.key());
+                matches = matches && value != body.end() && *value == field.value();
+            }
+            if (matches)
+                found.push_back(request);
+        }
+        return found;
     }
 
     // A fresh sign-in ends with a join broadcast; scripts of the publish path
@@ -204,7 +228,8 @@
         // The count covers the whole server log, so pass the number of fresh sign-ins of the test
         // so far, such as 2 for two clients.
         EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return PublishRequests("br") >= aCount; }, PeerClient::kDefaultTimeout));
+            [&] { return PublishRequests({ { "scmd", "br" } }).size() >= aCount; },
+            PeerClient::kDefaultTimeout));
     }
 
     QString WriteFile(const QString& aName, const QByteArray& aBytes)
@@ -374,14 +399,9 @@
 
         EXPECT_EQ(route.Reader.command("markRead", { { "room", route.ReaderRoom } }).value("unread", -1), 0);
         // The writer sees one reader less on each message.
-        const Json read = RoomWhen(route.Writer, route.WriterRoom, [&](const Json& aRoom) {
-            // readcnt is the number of members who still have to read the message, so a receipt
-            // lowers it. All messages of the route have to drop, since one mark covers the whole
-            // room.
-            return std::all_of(ids.begin(), ids.end(), [&](const std::string& aId) {
-                return MessageOf(aRoom, aId).value("readcnt", -1) == route.Recipients - 1;
-            });
-        });
+        // All messages of the route have to drop, since one mark covers the whole room.
+        const Json read
+            = RoomWhenReadCount(route.Writer, route.WriterRoom, ids, route.Recipients - 1);
         EXPECT_FALSE(read.empty());
         EXPECT_EQ(route.Reader.command("room", { { "room", route.ReaderRoom } }).value("unread", -1), 0);
         // The row is looked up under the writer's own name for the room, which differs from the
@@ -426,10 +446,8 @@
     // runs.
     const auto readMarks = [&] {
         std::vector<std::string> sent;
-        for (const Json& request : server.log(0, "/talkex/publishmsg"))
-            if (request["body"].is_object() && request["body"].value("scmd", "") == "rd"
-                && request["body"].value("from", "") == TalkUserId(kLee))
-                sent.push_back(request["body"].value("id", ""));
+        for (const Json& request : PublishRequests(leesReadMark))
+            sent.push_back(request["body"].value("id", ""));
         return sent;
     };
 
@@ -449,10 +467,7 @@
     EXPECT_EQ(lee.command("room", { { "room", leesRoom } }).value("unread", -1), 0)
         << "unread again once the server is back";
 
-    const Json read = RoomWhen(kim, room, [&](const Json& aRoom) {
-        return std::all_of(ids.begin(), ids.end(),
-            [&](const std::string& aId) { return MessageOf(aRoom, aId).value("readcnt", -1) == 0; });
-    });
+    const Json read = RoomWhenReadCount(kim, room, ids, 0);
     EXPECT_FALSE(read.empty()) << "kim's texts still wait for lee";
     const std::vector<std::string> sent = readMarks();
     // Two marks were held and a third was taken, so at least three are logged; a further repeat is
@@ -701,12 +716,7 @@
         const std::string id = Send(kim, room, std::string("보내는 중 ") + c.Name);
         ASSERT_FALSE(id.empty());
         // The stand-in holds the request: the sender has it queued, not published.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            for (const Json& request : server.log(0, "/talkex/publishmsg"))
-                if (request["body"].is_object() && request["body"].value("id", "") == id)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !PublishRequests({ { "id", id } }).empty(); }));
         kim.kill();
         // The client is dead here, so the query reads what it left in its store file: state 0,
         // still queued.
@@ -721,11 +731,9 @@
                 // An absent message proves nothing while the hold lasts, so this case waits for
                 // the "status" that the log entry gains when the request is over. Only then does a
                 // count of 0 mean the message was dropped.
-                for (const Json& request : server.log(0, "/talkex/publishmsg"))
-                    if (request["body"].is_object() && request["body"].value("id", "") == id
-                        && request.contains("status"))
-                        return true;
-                return false;
+                const std::vector<Json> held = PublishRequests({ { "id", id } });
+                return std::any_of(held.begin(), held.end(),
+                    [](const Json& aRequest) { return aRequest.contains("status"); });
             },
             std::chrono::seconds(10)));
         EXPECT_EQ(ServerCopies(kLee, id), c.Published ? 1u : 0u);
